When I review a difference between the lexicon and whitakers-words, the check only runs over the whole lexicon. It never shows the recorded reason for a reviewed line, nor the readings behind a line that agrees. I want to name one or more headwords after the reviewed file. The check should then cover just their lexicon lines and show, for each, every outside reading as printed and as understood, and the verdict with any recorded reason. A headword the lexicon lacks should be refused with status 2. Without headwords, the results and output must stay as they are.

The check accepts exactly one argument. `main` tests `argc != 2`, so anything typed after the reviewed file gives the usage text and status 2. The only possible run covers every headword, because both loops in `main` count from 0 up to `lexicon_size()`. That suits an automatic test, but it is awkward for the person who has to judge one lemma and write a reason for it.

The report is also sparse in the cases a reviewer cares about. When a line is in the reviewed map, the loop notes whether it now agrees, erases it and continues, so the recorded reason is never printed. When a line agrees and is not listed, the loop continues without a word. Only an unreviewed difference shows outside readings, and even then only the readings whose `headwords` contain the lemma.

What I need is a narrow run that says more. I let further arguments after the reviewed file be headwords, so the usage becomes `REVIEWED_DIFFERENCES [HEADWORD...]`. Positional arguments are enough here: the program has no option parsing today, and a flag would bring some in just to carry a list of words. An automatic run that passes one argument still means the whole lexicon.

To choose the lines I use `find_lemma`, which the lexicon already offers. It folds capitals, acute vowels, j/i and v/u, so `Iubeo` and `jubeo` both reach the same headword. It also returns several entries where lemmas share a form, as with populus "pueblo" and populus "álamo". A comparison of my own between the typed text and `lemma` would need to repeat that folding. Each entry carries its `index`, so I collect indexes in a `std::set`. A headword typed twice is then checked once, and the lines stay in the lexicon's order.

A headword that the lexicon does not have must not pass quietly. If it simply selected no line, a typing mistake would end in a successful run that checked nothing. The new `lines_to_check` therefore names each such word on standard error and returns nothing, and `main` returns 2, the status it already uses for wrong arguments. This happens before the search for the outside program, so a mistyped headword gives 2 even where whitakers-words is not installed. With known headwords, a missing program still leads to the usual skip.

With the selection in a vector of indexes, the two loops in `main` can share it. Without headwords, `lines_to_check` returns every index from 0 to `lexicon_size() - 1` in order, so those loops visit the same entries as today. With headwords, the first loop gathers only the lemmas of the selected lines, and the outside program is asked only about those. It receives the lexicon's folded lemma, not the text as it was typed, so the answers are keyed as the second loop expects.

For each selected line I print a small block. It starts with the key used in the reviewed file and our own description. Then comes each reading, as whitakers-words prints it and as the check understood it. The second form matters because `agrees` compares the parsed `part`, `declension`, `gender` and `tags`, not the printed text. If the parsing went wrong, the printed line alone could look perfectly right, and the reviewer would not learn why it was refused.

I mark each reading as agreeing, differing or belonging to another headword. The last mark is for readings that the outside source offers because the word is also an inflected form of something else. The normal report leaves those out, which is right for a list of differences. In a view of one headword they help to explain a line such as "no lemma of this headword", because they show what the source did answer.

One case needs care. A preposition that takes both the accusative and the ablative is accepted as a whole only when a reading of each case is present, while a single accusative reading passes the per-reading test. Such a line can therefore show one reading that agrees and still get the verdict that it differs. I keep the verdict separate from the reading marks and take it from the same `same` value that decides the exit status, and the comment on `print_comparison` explains this.

The verdict has four forms, from two facts: whether the line agrees and whether it is listed. I pass the reason as a pointer to the string in the map, null when the line is not listed. An empty string would not do as the sign for "not listed", since a listed difference could have nothing after its arrow and would then look unreviewed. The block has to be printed before `reviewed.erase(listed)`, because the pointer refers to the element that this call destroys.

The leftover test at the end has to change too. After a full run, whatever remains in `reviewed` is no line of the lexicon, and that is a failure. After a run over one headword, nearly the whole reviewed list would remain, and every such run would fail with a false message. I therefore report leftovers only when no headword is given. The other two failures keep their meaning for the selected lines: an unreviewed difference and a reviewed one that now agrees both still give status 1.

Take `rosa` as an example, with the lexicon line "rosa, -ae f." and no entry in the reviewed list. Today the command with `rosa` after the file has `argc` equal to 3, prints the usage text and returns 2. Afterwards, if the outside source answers "rosa, rosae  N (1st) F", the block shows that text in brackets, followed by "read as N 1 F: agrees", and then "verdict: agreed". The closing line counts 1 line, and the status is 0.

Now take a line that is in the reviewed list and still differs. A full run today erases it from the map and prints nothing about it, and that silence stays. When its headword is named, the block ends with "verdict: reviewed: " and the recorded reason, next to the readings that the reason is about. If the source comes to agree, the verdict is "agreed, yet reviewed as: " with the same reason, and the existing list of reviewed differences to take off follows with status 1.

The closing count becomes the number of selected lines, which equals `lexicon_size()` when none are named. I also move the trimming of a reading's trailing blanks into a small function, since the difference report and the new block both need it and should print a reading alike. Tests should pin down that a run without headwords prints what it prints now, that an unknown headword gives 2, that a repeated headword is counted once, and that a narrow run does not complain about reviewed lines of other headwords.

@@ -3,8 +3,11 @@
 // speech, declension or conjugation and gender. The differences judged to be
 // the outside source's are listed with their reasons in a reviewed file;
 // any other, and a listed one that no longer differs, fails the check.
-// Exit status 0 agreed, 1 differences, 77 when whitakers-words is absent.
-// Usage: lexicon_outside_check REVIEWED_DIFFERENCES
+// Given headwords, it checks their lines alone and shows for each what the
+// outside source answers, how the check reads it and the reviewed reason.
+// Exit status 0 agreed, 1 differences, 2 wrong arguments (a headword that the
+// lexicon does not have is one), 77 when whitakers-words is absent.
+// Usage: lexicon_outside_check REVIEWED_DIFFERENCES [HEADWORD...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -309,11 +312,94 @@
   return entry.marks.empty() ? std::string(entry.entry) : std::string(entry.entry) + " " + std::string(entry.marks);
 }
 
+// The dictionary line of a reading without the blanks that end it.
+std::string printed_line(const Reading& reading) {
+  return reading.line.substr(0, reading.line.find_last_not_of(' ') + 1);
+}
+
+// A reading as the check understood it: the part of speech, the declension or
+// conjugation, the gender and the tags.
+std::string their_description(const Reading& reading) {
+  std::string text = reading.part.empty() ? "no part of speech" : reading.part;
+  if (reading.declension != 0) {
+    text += " " + std::to_string(reading.declension);
+  }
+  if (!reading.gender.empty()) {
+    text += " " + reading.gender;
+  }
+  for (const std::string& tag : reading.tags) {
+    text += " " + tag;
+  }
+  return text;
+}
+
+// Prints one line of the lexicon beside every reading the outside source
+// offers for its headword, then the verdict; the reason is null for a line
+// that is not in the reviewed file. The verdict is of the readings together:
+// a preposition of both cases differs when only one of its cases is there,
+// though that reading agrees.
+void print_comparison(const LexiconEntry& entry, const std::vector<Reading>& readings, bool same,
+                      const std::string* reason) {
+  std::cout << key_of(entry) << "\n  we: " << our_description(entry) << "\n";
+  for (const Reading& reading : readings) {
+    std::string mark = "another headword";
+    if (reading.headwords.contains(std::string(entry.lemma))) {
+      mark = agrees(entry, reading) ? "agrees" : "differs";
+    }
+    std::cout << "  " << Program << ": [" << printed_line(reading) << "] read as " << their_description(reading)
+              << ": " << mark << "\n";
+  }
+  if (readings.empty()) {
+    std::cout << "  " << Program << ": no reading\n";
+  }
+  std::cout << "  verdict: ";
+  if (reason == nullptr) {
+    std::cout << (same ? "agreed" : "differs, not yet reviewed") << "\n";
+  } else {
+    std::cout << (same ? "agreed, yet reviewed as: " : "reviewed: ") << *reason << "\n";
+  }
+}
+
+// The indexes of the lexicon's lines to check, in its order: those of the
+// headwords typed, or every line when none is. Nothing when the lexicon lacks
+// one of the headwords; each it lacks is named on the standard error.
+std::optional<std::vector<std::size_t>> lines_to_check(const std::vector<std::string>& typed) {
+  std::vector<std::size_t> lines;
+  if (typed.empty()) {
+    for (std::size_t i = 0; i < lexicon_size(); ++i) {
+      lines.push_back(i);
+    }
+    return lines;
+  }
+  std::set<std::size_t> chosen;
+  bool unknown = false;
+  for (const std::string& headword : typed) {
+    const std::vector<LexiconEntry> entries = find_lemma(headword);
+    if (entries.empty()) {
+      std::cerr << "no line of the lexicon has the headword " << headword << "\n";
+      unknown = true;
+    }
+    for (const LexiconEntry& entry : entries) {
+      chosen.insert(entry.index);
+    }
+  }
+  if (unknown) {
+    return std::nullopt;
+  }
+  lines.assign(chosen.begin(), chosen.end());
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lexicon_outside_check REVIEWED_DIFFERENCES\n";
+  if (argc < 2) {
+    std::cerr << "usage: lexicon_outside_check REVIEWED_DIFFERENCES [HEADWORD...]\n";
+    return 2;
+  }
+  const std::vector<std::string> typed(argv + 2, argv + argc);
+  const std::optional<std::vector<std::size_t>> lines = lines_to_check(typed);
+  if (!lines) {
     return 2;
   }
   const std::optional<std::filesystem::path> program = find_program();
@@ -341,7 +427,7 @@
 
   std::vector<std::string> headwords;
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < lexicon_size(); ++i) {
+  for (const std::size_t i : *lines) {
     const std::string lemma(lexicon_entry(i).lemma);
     if (seen.insert(lemma).second) {
       headwords.push_back(lemma);
@@ -353,11 +439,14 @@
   }
   std::ostringstream differences;
   std::ostringstream agreed;
-  for (std::size_t i = 0; i < lexicon_size(); ++i) {
+  for (const std::size_t i : *lines) {
     const LexiconEntry entry = lexicon_entry(i);
     const std::vector<Reading>& readings = answers->at(std::string(entry.lemma));
     const bool same = agrees(entry, readings);
     const auto listed = reviewed.find(key_of(entry));
+    if (!typed.empty()) {
+      print_comparison(entry, readings, same, listed == reviewed.end() ? nullptr : &listed->second);
+    }
     if (listed != reviewed.end()) {
       if (same) {
         agreed << "  " << listed->first << "\n";
@@ -372,7 +461,7 @@
     bool any = false;
     for (const Reading& reading : readings) {
       if (reading.headwords.contains(std::string(entry.lemma))) {
-        differences << " [" << reading.line.substr(0, reading.line.find_last_not_of(' ') + 1) << "]";
+        differences << " [" << printed_line(reading) << "]";
         any = true;
       }
     }
@@ -387,13 +476,14 @@
     std::cout << "reviewed differences that now agree: take them off the list:\n" << agreed.str();
     failed = true;
   }
-  if (!reviewed.empty()) {
+  // With headwords typed, what is left is mostly the lines of the others.
+  if (typed.empty() && !reviewed.empty()) {
     std::cout << "reviewed differences that are no line of the lexicon:\n";
     for (const auto& [key, reason] : reviewed) {
       std::cout << "  " << key << "\n";
     }
     failed = true;
   }
-  std::cout << lexicon_size() << " lines checked against " << *program << "\n";
+  std::cout << lines->size() << " lines checked against " << *program << "\n";
   return failed ? 1 : 0;
 }
